Setting up a group of lanes in the struck voices' renderer repeats every value by hand. Each one is declared as an array, filled in a per-lane loop, then loaded into its register many lines further down. A constant such as the output gain needs three matching entries, and a mismatch still compiles. Please simplify the set-up so that where a register's lanes come from can be read in one place, and so that only what goes back to the voices keeps an array. The rendered samples and the states left in the voices must stay the same to the bit.

The constructor of `Group` moves data in two stages. First a loop over `kQuad` lanes copies fields from each `Lane` into the arrays of a `Values` object. Then a run of `load` calls moves each array into the register member of the matching name. Every quantity therefore appears in `Values`, in the loop and in the run of loads, besides the member itself.

That costs more than length. To learn what `edgeG_` holds, I have to go from `load(v.edgeG)` back to `v.edgeG[k] = c->edge.g` and check that both lines use the same array. Crossing two names, say by loading `v.edgeY` into `edgeX_`, compiles without complaint because all these arrays have the same type. Forgetting to fill an array is just as quiet, since `Values v{}` starts everything at zero.

`Values` also mixes two roles. Arrays such as `F`, `gain` and `peakRate` only carry constants in, while `last`, `x` and the three `Before` arrays are not filled by the constructor at all. Of the 38 arrays, 20 are what `finish` stores on the way back to the voices, and the other 18 exist only for set-up. With set-up out of the struct, its declaration says exactly what is handed back.

The shape I want is one statement per register that names its source. A member template `gather` takes something to read from a lane, puts the four results in a local aligned array and returns `load` of it. I keep the array on purpose: the lanes should still enter a register in one load instead of being written into a vector element by element. So `gain_ = gather(&Lane::gain)` states the whole path for the gain.

Most values are not in the `Lane` itself but in something it points to, and some of those pointers can be null. `click` is null for the claves, `tom` is null for every voice that is not a tom, and `claves` is null for all the others. Today the three `if` blocks in the loop skip these cases and the zeroed `Values` supplies 0. A second form of `gather` takes the pointer member and what to read from the pointee, and returns 0 where the pointer is null. That keeps the zero default, now written as a rule instead of following from the initialiser.

`std::invoke` lets the same helper accept either a pointer to a data member or a lambda. Plain fields read as `gather(&Lane::click, &StrikeClick::pulse)`, and nested ones such as `edge.a` use a short lambda. The click's `countdown` is a 32-bit integer and converts to `double` exactly, as it does today. The only extra include is `<functional>`.

I considered splitting `Group` into smaller structs for the click, the rumble and the claves, each with its own arrays. That would sort the names, but each value would still be written in three places, only in different structs. Writing into the `Quad` members lane by lane would drop the arrays, but it goes against the way this code keeps its registers out of memory. Gathering per register removes the repetition and leaves the members, and so the code that steps them, as they are.

The lanes beyond `count` need care. The loop uses `lanes[k < count ? k : 0]`, so unused lanes repeat the first voice, and `mask_` covers only the first `count` lanes. I move that choice into `laneOrFirst`, because both the gathers and the output offsets need it. The early return for `count == 0` stays ahead of all of this, so an empty group never dereferences a lane.

Two click values deserve a closer look. `input` is currently `c->shapedEdge * lane.clickScale` for lanes with a click and 0 otherwise. I can form it as `shaped_ * scale_` once both registers are loaded, which is the same single multiplication in each lane. For the claves, `shaped_` is 0 because the click is null, and the claves' `clickScale` is passed as 0.0 when the voice is added, so the product is 0 there as well. That also lets `scale_` be read straight from the lane.

`releaseRate` is different, because it comes from `lane.voice->rateFactor` and yet is set only when there is a click. Reading it through `&Lane::voice` would put a real rate in the claves' lane, where there is 0 today. That lane's click result is probably never used, but I have no reason to change what the register holds. Its lambda therefore takes the whole lane and tests `lane.click` explicitly.

As an example, take a group with a conga first and the claves second, so `count` is 2. Let the conga's click have settled with `countdown` at −1, `shapedEdge` at −0.02 and a `clickScale` of 2. The present loop fills `v.countdown` with −1, 0, −1, −1 and `v.input` with −0.04, 0, −0.04, −0.04, where lanes 2 and 3 repeat the conga. With `gather`, `countdown_` gets −1, 0, −1, −1. `shaped_` becomes −0.02, 0, −0.02, −0.02 and `scale_` becomes 2, 0, 2, 2, so `input_` again holds −0.04, 0, −0.04, −0.04.

The offsets are the one integer quantity, so they do not go through `gather`. They keep a small aligned array and a loop of their own, directly beside the load that uses them. If the claves' buffer lies 512 doubles after the conga's, the array holds 0, 512, 0, 0 before and after. `base_` is still the first lane's `out`, so each lane writes to the same address.

The helpers that return a `Quad` carry the same `always_inline` and `VORLATEK_WIDE_LOOP` attributes as `load`, so a register value is never returned across a real call. The lambdas and `laneOrFirst` handle only scalars and references, so they are safe without those attributes. `StruckLanes::render` is declared with `gnu::flatten`, so I expect these small calls to disappear into it, though the generated code is worth a look. In any case they run once per group and not once per frame.

A test should compare the lanes with the voices' own `step` bit for bit, covering both outputs and final states. The useful mixes are a conga with the claves, which exercises the null click and the repeated lanes, and a single tom, which leaves three lanes repeated. Each should run once with a click still moving and once with it settled, because the settled case relies on the `input_` formed during set-up. Giving the voices different tunings, decays and levels makes a register fed from the wrong field show up as a difference.

@@ -6,6 +6,7 @@
 #include "engine/ResonatorFilter.h"
 
 #include <cstdint>
+#include <functional>
 #include <immintrin.h>
 
 // GCC 12's AVX-512 headers pass an undefined vector where no lane of it is used, and then warn
@@ -41,102 +42,62 @@
 // Clicks, the lanes step the clicks too; without, every click has settled.
 template <bool Toms, bool Clicks>
 struct Group {
-    // The values of lanes[0..count), lane by lane; lanes beyond them repeat the first and are
-    // never stored.
+    using Lane = StruckLanes::Lane;
+
+    // What finish() hands back to the voices of lanes[0..count), lane by lane; lanes beyond
+    // them repeat the first and never reach a voice.
     struct Values {
-        alignas(32) double F[kQuad], q[kQuad], low[kQuad], band[kQuad];
-        alignas(32) double input[kQuad], level[kQuad], gain[kQuad], peak[kQuad], peakRate[kQuad];
-        alignas(32) double strike[kQuad], strikeRate[kQuad], x[kQuad], claves[kQuad];
-        alignas(32) double hissA[kQuad], hissG[kQuad], hissY[kQuad], hissX[kQuad], hushA[kQuad], hushY[kQuad];
-        alignas(32) double snappy[kQuad], envelope[kQuad], envelopeRate[kQuad], last[kQuad];
-        alignas(32) double countdown[kQuad], pulseTarget[kQuad], pulse[kQuad], pulseRate[kQuad], releaseRate[kQuad];
-        alignas(32) double edgeA[kQuad], edgeG[kQuad], edgeY[kQuad], edgeX[kQuad], shaped[kQuad], scale[kQuad];
+        alignas(32) double low[kQuad], band[kQuad], peak[kQuad], last[kQuad];
+        alignas(32) double strike[kQuad], x[kQuad];
+        alignas(32) double hissY[kQuad], hissX[kQuad], hushY[kQuad], envelope[kQuad];
+        alignas(32) double countdown[kQuad], pulseTarget[kQuad], pulse[kQuad], pulseRate[kQuad];
+        alignas(32) double edgeY[kQuad], edgeX[kQuad], shaped[kQuad];
         alignas(32) double pulseBefore[kQuad], edgeBefore[kQuad], inputBefore[kQuad];
-        alignas(32) std::int64_t offset[kQuad];
     };
 
     [[gnu::always_inline, VORLATEK_WIDE_LOOP]] Group(const StruckLanes::Lane* const* lanes, int count)
         : lanes_(lanes), count_(count) {
         if (count == 0) return;
-        Values v{};
-        for (int k = 0; k < kQuad; ++k) {
-            const StruckLanes::Lane& lane = *lanes[k < count ? k : 0];
-            v.F[k] = lane.resonator->F;
-            v.q[k] = lane.resonator->q;
-            v.low[k] = lane.resonator->low;
-            v.band[k] = lane.resonator->band;
-            if (const StrikeClick* c = lane.click) {
-                v.countdown[k] = c->countdown;
-                v.pulseTarget[k] = c->pulseTarget;
-                v.pulse[k] = c->pulse;
-                v.pulseRate[k] = c->pulseRate;
-                v.releaseRate[k] = dsp::limitRate(0.5 * lane.voice->rateFactor);
-                v.edgeA[k] = c->edge.a;
-                v.edgeG[k] = c->edge.g;
-                v.edgeY[k] = c->edge.y;
-                v.edgeX[k] = c->edge.xPrev;
-                v.shaped[k] = c->shapedEdge;
-                v.scale[k] = lane.clickScale;
-                // A settled click gives its last edge every sample.
-                v.input[k] = c->shapedEdge * lane.clickScale;
-            }
-            v.level[k] = lane.voice->levelSmoothed;
-            v.gain[k] = lane.gain;
-            v.peak[k] = lane.voice->peak;
-            v.peakRate[k] = lane.voice->peakDecay;
-            // How far each output lies from the first, in doubles, for the scatter.
-            v.offset[k] = dsp::doublesBetween(lanes[0]->out, lane.out);
-            if (const TomVoice* t = lane.tom) {
-                v.hissA[k] = t->hiss.a;
-                v.hissG[k] = t->hiss.g;
-                v.hissY[k] = t->hiss.y;
-                v.hissX[k] = t->hiss.xPrev;
-                v.hushA[k] = t->hush.a;
-                v.hushY[k] = t->hush.y;
-                v.snappy[k] = t->snappy;
-                v.envelope[k] = t->noiseEnvelope;
-                v.envelopeRate[k] = t->noiseDecay;
-            }
-            if (const ClavesVoice* c = lane.claves) {
-                v.claves[k] = 1.0;
-                v.strike[k] = c->strike;
-                v.strikeRate[k] = c->strikeRate;
-            }
-        }
-        resonator_.F = load(v.F);
-        resonator_.q = load(v.q);
-        resonator_.low = load(v.low);
-        resonator_.band = load(v.band);
-        input_ = load(v.input);
-        countdown_ = load(v.countdown);
-        pulseTarget_ = load(v.pulseTarget);
-        pulse_ = load(v.pulse);
-        pulseRate_ = load(v.pulseRate);
-        releaseRate_ = load(v.releaseRate);
-        edgeA_ = load(v.edgeA);
-        edgeG_ = load(v.edgeG);
-        edgeY_ = load(v.edgeY);
-        edgeX_ = load(v.edgeX);
-        shaped_ = load(v.shaped);
-        scale_ = load(v.scale);
-        level_ = load(v.level);
-        gain_ = load(v.gain);
-        peak_ = load(v.peak);
-        peakRate_ = load(v.peakRate);
-        strike_ = load(v.strike);
-        strikeRate_ = load(v.strikeRate);
-        claves_ = load(v.claves) != 0.0;
-        hissA_ = load(v.hissA);
-        hissG_ = load(v.hissG);
-        hissY_ = load(v.hissY);
-        hissX_ = load(v.hissX);
-        hushA_ = load(v.hushA);
+        resonator_.F = gather(&Lane::resonator, &dsp::ResonatorFilter::F);
+        resonator_.q = gather(&Lane::resonator, &dsp::ResonatorFilter::q);
+        resonator_.low = gather(&Lane::resonator, &dsp::ResonatorFilter::low);
+        resonator_.band = gather(&Lane::resonator, &dsp::ResonatorFilter::band);
+        countdown_ = gather(&Lane::click, &StrikeClick::countdown);
+        pulseTarget_ = gather(&Lane::click, &StrikeClick::pulseTarget);
+        pulse_ = gather(&Lane::click, &StrikeClick::pulse);
+        pulseRate_ = gather(&Lane::click, &StrikeClick::pulseRate);
+        releaseRate_ = gather([](const Lane& lane) {
+            return lane.click ? dsp::limitRate(0.5 * lane.voice->rateFactor) : 0.0;
+        });
+        edgeA_ = gather(&Lane::click, [](const StrikeClick& click) { return click.edge.a; });
+        edgeG_ = gather(&Lane::click, [](const StrikeClick& click) { return click.edge.g; });
+        edgeY_ = gather(&Lane::click, [](const StrikeClick& click) { return click.edge.y; });
+        edgeX_ = gather(&Lane::click, [](const StrikeClick& click) { return click.edge.xPrev; });
+        shaped_ = gather(&Lane::click, &StrikeClick::shapedEdge);
+        scale_ = gather(&Lane::clickScale);
+        // A settled click gives its last edge every sample.
+        input_ = shaped_ * scale_;
+        level_ = gather(&Lane::voice, &Voice::levelSmoothed);
+        gain_ = gather(&Lane::gain);
+        peak_ = gather(&Lane::voice, &Voice::peak);
+        peakRate_ = gather(&Lane::voice, &Voice::peakDecay);
+        strike_ = gather(&Lane::claves, &ClavesVoice::strike);
+        strikeRate_ = gather(&Lane::claves, &ClavesVoice::strikeRate);
+        claves_ = gather([](const Lane& lane) { return lane.claves ? 1.0 : 0.0; }) != 0.0;
+        hissA_ = gather(&Lane::tom, [](const TomVoice& tom) { return tom.hiss.a; });
+        hissG_ = gather(&Lane::tom, [](const TomVoice& tom) { return tom.hiss.g; });
+        hissY_ = gather(&Lane::tom, [](const TomVoice& tom) { return tom.hiss.y; });
+        hissX_ = gather(&Lane::tom, [](const TomVoice& tom) { return tom.hiss.xPrev; });
+        hushA_ = gather(&Lane::tom, [](const TomVoice& tom) { return tom.hush.a; });
         hushInput_ = 1.0 - hushA_;
-        hushY_ = load(v.hushY);
-        snappy_ = load(v.snappy);
-        envelope_ = load(v.envelope);
-        envelopeRate_ = load(v.envelopeRate);
-        offset_ = _mm256_load_si256(reinterpret_cast<const __m256i*>(v.offset));
+        hushY_ = gather(&Lane::tom, [](const TomVoice& tom) { return tom.hush.y; });
+        snappy_ = gather(&Lane::tom, &TomVoice::snappy);
+        envelope_ = gather(&Lane::tom, &TomVoice::noiseEnvelope);
+        envelopeRate_ = gather(&Lane::tom, &TomVoice::noiseDecay);
+        // How far each output lies from the first, in doubles, for the scatter.
+        alignas(32) std::int64_t offset[kQuad];
+        for (int k = 0; k < kQuad; ++k) offset[k] = dsp::doublesBetween(lanes[0]->out, laneOrFirst(k).out);
+        offset_ = _mm256_load_si256(reinterpret_cast<const __m256i*>(offset));
         base_ = lanes[0]->out;
         mask_ = static_cast<__mmask8>((1u << count) - 1u);
     }
@@ -240,6 +201,25 @@
         }
     }
 
+    // Lane k, or the first one for a lane of the register that no voice takes.
+    const Lane& laneOrFirst(int k) const { return *lanes_[k < count_ ? k : 0]; }
+
+    // One value of each lane in a register: what `read` returns for the lane, or the member of
+    // the lane that it points to.
+    template <class Read>
+    [[gnu::always_inline, VORLATEK_WIDE_LOOP]] Quad gather(Read read) const {
+        alignas(32) double values[kQuad];
+        for (int k = 0; k < kQuad; ++k) values[k] = std::invoke(read, laneOrFirst(k));
+        return load(values);
+    }
+    // The same, read from what the lane's pointer `part` points to; 0 where it is null.
+    template <class Part, class Read>
+    [[gnu::always_inline, VORLATEK_WIDE_LOOP]] Quad gather(Part* Lane::*part, Read read) const {
+        return gather([&](const Lane& lane) -> double {
+            return lane.*part ? std::invoke(read, *(lane.*part)) : 0.0;
+        });
+    }
+
     const StruckLanes::Lane* const* lanes_;
     int count_;
     dsp::BasicResonator<Quad> resonator_;
